When preferences.ini is a file we can read but not write, or cannot be created because its directory is read-only, `writePreference` fails silently. The user picks a setting, nothing reports a problem, and the next read can return the old value or none. A file that is not ours is already treated better: there the change holds for the rest of the run. Please give a change that the file refuses the same treatment, so that reads and `hasPreference` reflect it at once. Refused changes should also reach the file together with the next change it accepts.

`writePreference` has two branches today. If `isForeignFile(path)` is true, the value goes into `unstoredChanges()` and the function returns. Otherwise it opens a `QSettings` object, calls `setValue` and then `sync()`, and ends there. `sync()` returns nothing and throws nothing; a failed write shows only in `settings.status()`, which is never read. The second branch therefore assumes that a file which passes the foreign check also accepts writes.

That assumption is weak. A file can be perfectly ours and still be read-only, its directory can forbid creating it, or the disk can be full. The comment above `unstoredChanges()` states the intent for the foreign case: the user still sees the change take effect. A refused write deserves the same promise, because from the user's side the two situations look identical.

Take a missing preferences.ini in a directory without write permission, and a call that writes 2 under `dl_background`. A missing file presumably does not count as foreign, so the present code goes to `QSettings`, `sync()` fails with `AccessError`, and the object is destroyed along with the value. The next `readPreference` opens a fresh `QSettings`, finds no key and returns an invalid `QVariant`, which converts to 0, and `hasPreference` answers false. The settings code compares `readIntPreference(PrefKey::Background)` with the value it had at opening, so it would conclude that nothing happened. With an existing read-only file the outcome is murkier, since `QSettings` can keep unsynced keys in an internal cache shared between objects. I don't want the result to depend on that.

I will keep refused values in a second hash, `refusedChanges()`, which reads consult before the file. In the example, `writePreference` then puts 2 into that hash, the store attempt reports failure and the hash keeps its entry. The next read returns 2 and `hasPreference` returns true. If the directory becomes writable and the user then changes another setting, both values go into the file and the hash is emptied.

Reusing `unstoredChanges()` for both cases is tempting, but the two have different lifetimes. Foreign-file changes are consulted only while the file is foreign, and nothing ever tries to store them. Refused changes must override a file that is otherwise readable, and they must be stored later. With one shared hash, values entered while a foreign file was present would suddenly override a good file that has replaced it. That would be a behaviour change nobody is asking for, so the hashes stay separate.

With two hashes the order of lookup matters, and `readPreference` and `hasPreference` each repeat the path, foreign check and `QSettings` sequence. Adding a third source to both copies invites them to disagree. I will put the decision into one function, `findPreference`, which returns a `std::optional<QVariant>`: refused changes first, then the foreign-file hash or the file itself. `readPreference` falls back to an invalid `QVariant` as it does now, and `hasPreference` only asks whether there is a result. The header already uses inline variables, so C++17 and `<optional>` are available.

Storing moves into `storeChanges`, which takes the path and a hash and says whether the file accepted it. It asks `isWritable()` before setting any key, so in the common read-only case nothing is left waiting inside `QSettings`. After `sync()` it checks the status as well, because a full disk can fail a write to a file that looked writable.

The status check has to be specific. `QSettings` also reports `FormatError` when the existing text contains a line it cannot parse, yet it still goes on to write the merged keys. Treating that as a refusal would keep a value in memory that is already in the file, and it would then mask anything put into the file later. So only `AccessError` counts as a refusal.

The file can also turn foreign while refused values are pending. Refused values are looked up first, so they stay in effect. If the user then changes one of those keys again, the new value goes into `unstoredChanges()` and the old refused value would hide it. The foreign branch therefore has to drop the key from `refusedChanges()` too.

When writes succeed, nothing differs for callers: the hash contains just the one new value, it is stored, and the hash is cleared. While a value is refused, it takes precedence over whatever another process puts into the file under that key, which is right because it is the user's latest choice in this run. I retry only when something is written, since a read should not have the side effect of modifying the file. If no later write succeeds before exit, the value is lost, just as with a foreign file.

A test should make the directory read-only with no file in it, write 2 under `dl_background`, and expect to read 2 with `hasPreference` true. It should then restore the permissions, write a second key, and check through a separate `QSettings` object that both keys are in the file. A further case should refuse a value, make the file foreign, write the same key again and expect the newer value. The permission cases need to be skipped for a user who bypasses permissions, such as root.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // QSettings decodes "@Variant(...)" values through QDataStream, and some of Qt's own stream
@@ -28,6 +30,19 @@
     return length < 0;
 }
 
+// Whether the file took the changes; QSettings by itself keeps quiet about a failed write.
+bool storeChanges(const QString &path, const QVariantHash &changes)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settings.isWritable())
+        return false;
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        settings.setValue(change.key(), change.value());
+    settings.sync();
+    // A FormatError is about lines that were there before; it does not stop the write.
+    return settings.status() != QSettings::AccessError;
+}
+
 // While the file is not ours, changes live here for the rest of the run: storing them would
 // mean rewriting a file we cannot read, and the user still sees the change take effect.
 QVariantHash &unstoredChanges()
@@ -36,13 +51,39 @@
     return changes;
 }
 
+// A file of ours can refuse a change too, being read-only or impossible to create. Such
+// changes override the file until it accepts a write, which then stores them all.
+QVariantHash &refusedChanges()
+{
+    static QVariantHash changes;
+    return changes;
+}
+
+std::optional<QVariant> findChange(const QVariantHash &changes, const QString &key)
+{
+    const auto change = changes.constFind(key);
+    if (change == changes.constEnd())
+        return std::nullopt;
+    return *change;
+}
+
+// Decides where a preference comes from, for its value and its presence alike.
+std::optional<QVariant> findPreference(const QString &key)
+{
+    if (const auto refused = findChange(refusedChanges(), key))
+        return refused;
+    const QString path = preferencesFilePath();
+    if (isForeignFile(path))
+        return findChange(unstoredChanges(), key);
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
 QVariant readPreference(const QString &key)
 {
-    const QString path = preferencesFilePath();
-    if (isForeignFile(path))
-        return unstoredChanges().value(key);
-    QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key, QVariant());
+    return findPreference(key).value_or(QVariant());
 }
 } // namespace
 
@@ -75,11 +116,7 @@
 
 bool hasPreference(const QString &key)
 {
-    const QString path = preferencesFilePath();
-    if (isForeignFile(path))
-        return unstoredChanges().contains(key);
-    QSettings settings(path, QSettings::IniFormat);
-    return settings.contains(key);
+    return findPreference(key).has_value();
 }
 
 QString readStringPreference(const QString &key)
@@ -92,9 +129,12 @@
     const QString path = preferencesFilePath();
     if (isForeignFile(path)) {
         unstoredChanges().insert(key, value);
+        // A value refused earlier would hide this newer one.
+        refusedChanges().remove(key);
         return;
     }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
+    QVariantHash &changes = refusedChanges();
+    changes.insert(key, value);
+    if (storeChanges(path, changes))
+        changes.clear();
 }
